The producer tests take chunks only through the copying call, so the writer's own path, which hands a chunk over and gives its block back, goes untested here. Check that a file larger than the queue arrives intact this way, with a zero-filled tail, because leftover bytes would spoil the disc.

The drain helper says it takes every chunk as a writer would, but it calls jobs::TakeChunk, which copies the oldest chunk into buffer. Producer.h describes TakeChunkBlock as the writer's form: it hands the chunk over without a copy, and ReturnChunk then gives the block back so that the producer can fill it again. That reuse brings a risk of its own. A returned block still holds old image bytes, and allocateChunk promises undefined contents too, so the producer must zero the rest of a file's last block itself.

I give drain a handOver parameter that defaults to false, so existing calls keep using TakeChunk. When it is true, the helper takes the chunk with TakeChunkBlock, copies its bytes into buffer and returns the block. The polling, the recorded lengths, the collected stream and the blocksWritten count are then shared by both forms. A second helper would repeat that whole loop, and switching drain entirely to the new form would lose coverage of TakeChunk.

The new test turns UDF off and streams one file of 4 MiB plus 3 bytes through a 2097152-byte buffer, which is 32 chunks of 65536 bytes. The image is 150 header blocks and 2049 data blocks, so I expect 68 full chunks and a last one of 23 blocks. That is more than twice the queue's capacity, so returned blocks are probably filled again well before the end.

The 3 extra bytes matter. At offset 4194304 patternByte gives 0, so a single extra byte would look the same as padding; the next two offsets give 7 and 14. The last block must therefore start with 0, 7, 14 and continue with 2045 zeros. The test compares every file byte with the pattern, which also catches a block overwritten or delivered out of order. It asserts the lengths first, so that the later indexing stays inside the stream.

@@ -42,15 +42,22 @@
         return true;
     }
     // Takes every chunk as a writer would; returns their lengths.
-    std::vector<std::int32_t> drain(std::vector<std::uint8_t>* stream = nullptr) {
+    // With handOver the chunks come without a copy and their blocks go back.
+    std::vector<std::int32_t> drain(std::vector<std::uint8_t>* stream = nullptr, bool handOver = false) {
         std::vector<std::int32_t> lengths;
         std::vector<std::uint8_t> buffer(ChunkBytes);
         for (;;) {
-            std::int32_t length = jobs::TakeChunk(*project, buffer.data());
+            Chunk chunk;
+            std::int32_t length = handOver ? jobs::TakeChunkBlock(*project, chunk)
+                                           : jobs::TakeChunk(*project, buffer.data());
             if (length == 0) break;
             if (length < 0) {
                 std::this_thread::sleep_for(1ms);
                 continue;
+            }
+            if (handOver) {
+                std::copy(chunk.data.get(), chunk.data.get() + length, buffer.begin());
+                jobs::ReturnChunk(*project, std::move(chunk));
             }
             lengths.push_back(length);
             if (stream) stream->insert(stream->end(), buffer.begin(), buffer.begin() + length);
@@ -116,6 +123,24 @@
     EXPECT_EQ(lengths, (std::vector<std::int32_t>{65536, 65536, 65536, 65536, 23 * 2048}));
 }
 
+TEST_F(ProducerTest, ReturnedBlocksLeaveNoOldBytesInTheStream) {
+    project->udfOn = 0;
+    const std::size_t size = (4u << 20) + 3;
+    addVirtual(*project, u"\\", u"big.bin", size);
+    start(2097152);
+    std::vector<std::uint8_t> stream;
+    std::vector<std::int32_t> lengths = drain(&stream, true);
+    // 150 header blocks and 2,049 data blocks, through a queue of 32 chunks.
+    std::vector<std::int32_t> expected(68, 65536);
+    expected.push_back(23 * 2048);
+    ASSERT_EQ(lengths, expected);
+    const std::uint8_t* data = stream.data() + stream.size() - 2049 * 2048;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += data[i] != patternByte(i);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(std::count(stream.end() - 2045, stream.end(), 0), 2045);
+}
+
 TEST_F(ProducerTest, OneByteFileWithUdfEndsWithTheAnchorInTheLastBlock) {
     addVirtual(*project, u"\\", u"one.bin", 1);
     start();
